The seed writer always writes the two catalogues with pages of 64 KiB next to the small seeds, although only the small ones are the checked-in corpus, so refreshing the corpus means deleting two files by hand. I want a `--small` option that leaves those two out and writes everything else. If the directory already holds one of them, such a run should stop before writing and name it. Without the option the same files are written. Arguments are read GNU style, so a directory starting with a dash needs `--` before it, and a wrong command line says what is wrong.

The comment at the top says that the small seeds are the checked-in corpus, but the program has no way to write just those. `main` accepts exactly one argument and passes it to `WriteSeeds`, which copies `empty.sqlite` and `two-files.sqlite` into that directory whatever the purpose of the run. Whoever regenerates the corpus in place therefore has to remember that two of the resulting files do not belong there.

The cost of forgetting is modest but real. The same comment explains why the small catalogues exist: the fuzzer mutates a few KiB far faster than pages of 64 KiB. A large seed that slips into the corpus works against that, and it is also a bigger binary file in the repository. The program already knows which files are the large ones, so it should be able to leave them out itself.

The two large files cannot simply be skipped where they are copied today. The loop that makes the small versions reads its input from `at(name)`, that is, from the copy in the output directory. Without that copy, `Copy(at(name), small)` would have no source and would throw. The small seeds depend on the output of the large ones, and that dependency has to go first.

The originals already exist in `work`, the temporary directory, so I make the loop read from there. Each pass takes `work / name`, copies it to the output under its own name unless only small seeds are wanted, and then copies the same file to the `small-` name. The bytes that go into the small copy are the same either way, because the large seed in the output directory was only ever a copy of the file in `work`. The `VACUUM` with 512-byte pages and `CheckOpens` still run on the small copy.

An alternative is to write everything as now and delete the two large files at the end. I don't like that, because a failure halfway through would leave them behind, and in a shared directory the program would be deleting files it may not have made in this run. Not writing them at all is simpler and needs no cleanup.

There is still the case of a directory filled by an earlier full run. With `--small`, the old `empty.sqlite` would stay, and the user would reasonably believe that the directory now holds only small seeds. I make the run fail instead: `CheckNoLargeSeeds` looks for both names and throws a `Failure` with the path of the first one it finds. It is called first in `WriteSeeds`, so a refused run has changed nothing in the directory. Removing the file is left to the user.

That check and the loop must agree on which files are large, so the two names move into one array, `LargeSeeds`, which both go over. If a third catalogue is added to the array later, both places pick it up, though it also has to be made in `work` under the same name before the loop runs.

For the command line I use `ParseOptions` from `cli/OptionParser.h` rather than comparing `argv[1]` with a string. `catalogue/RunCatalogue.h` already brings that header in through the command line headers, and `CatalogueMain` probably links the parser as well, so this should need no new dependency. I include the header directly because the file now uses its names. The option then behaves as options do in the rest of the program: it may come before or after the directory, and `--` ends the options.

This has one side effect on existing use. At present any single argument is a directory, even one such as `-seeds`. With the parser that argument is an unknown option, and the user has to write `-- -seeds` or `./-seeds`. A directory name like that is unlikely, and treating a mistyped option as a directory would be worse, so I accept the difference. The number of operands is still checked: none or more than one raises `UsageError`, and `main` reports it with the usage line and exit status 2, the status that a wrong argument count gives today.

Take `make_catalogue_seeds --small corpus`, with `corpus` an existing empty directory. Today `argc` is 3, so the program prints its usage and returns 2. With the option in place, `directory` is `corpus` and `small` is true. The loop writes `small-empty.sqlite` and `small-two-files.sqlite`, and neither `empty.sqlite` nor `two-files.sqlite` appears. If `corpus/empty.sqlite` is there beforehand, the program names that path on standard error and returns 1, as for any other `Failure`.

Now take `make_catalogue_seeds seeds`. Today it writes `seeds/empty.sqlite`, then `seeds/two-files.sqlite`, and then the two small versions. Afterwards the same four files are written, the small ones now copied from `work` instead of from the output directory, and in a different order, since each large file is now followed directly by its small version. One consequence shows up on failure: if `CatalogueMain` returns a nonzero status for the `add`, `empty.sqlite` has not been copied out yet, whereas today it has. The run fails in both cases, so I see no harm in that.

A test should run the program into one fresh directory with `--small` and into another without it, and compare the names: the only difference should be the two in `LargeSeeds`. It should then run with `--small` on the full directory and expect status 1 with no file changed. Last, it should expect status 2 for no operand, for two operands and for an unknown option. Comparing the contents of the filled catalogue between runs is not a good check, because it probably records details of the temporary tree that differ each time.

@@ -6,7 +6,11 @@
 // in write-ahead-log mode, one without its table of names, a text file, a database of
 // another program. The small ones are the checked-in corpus.
 //
-// Usage: make_catalogue_seeds DIRECTORY
+// Usage: make_catalogue_seeds [--small] DIRECTORY
+//
+// With --small the two catalogues with pages of 64 KiB are left out and everything else is
+// written: what the checked-in corpus is refreshed with. A directory that holds one of the
+// two already is refused, before anything is written to it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "TempDir.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/RunCatalogue.h"
+#include "cli/OptionParser.h"
 #include "platform/core/Error.h"
 
 namespace {
@@ -29,6 +34,43 @@
 struct Failure {
     std::string what;
 };
+
+// The catalogues with pages of 64 KiB, as the program makes them; --small leaves them out.
+constexpr const char* LargeSeeds[] = {"empty.sqlite", "two-files.sqlite"};
+
+// What the command line asks for.
+struct SeedOptions {
+    std::string directory;
+    bool small = false;  // --small
+};
+
+// Parses argv[1..argc), GNU style (see ParseOptions). Raises UsageError.
+SeedOptions ParseSeedCommandLine(int argc, char** argv) {
+    constexpr int SmallId = 1;
+    static constexpr nametables::KnownOption Known[] = {{"small", '\0', false, SmallId}};
+    SeedOptions options;
+    std::vector<std::string> operands;
+    nametables::ParseOptions(
+        argc, argv, Known,
+        [&](int id, std::string_view) {
+            if (id == SmallId) options.small = true;
+        },
+        [&](std::string_view operand) { operands.emplace_back(operand); });
+    if (operands.empty()) throw nametables::UsageError("missing DIRECTORY");
+    if (operands.size() > 1) throw nametables::UsageError("more than one DIRECTORY");
+    options.directory = operands.front();
+    return options;
+}
+
+// None of the large seeds is in `directory`: one left by an earlier run is not deleted, but
+// it would pass for a part of the small corpus.
+void CheckNoLargeSeeds(const std::string& directory) {
+    for (const char* name : LargeSeeds) {
+        const std::string path = directory + "/" + name;
+        if (std::filesystem::exists(path))
+            throw Failure{path + ": --small leaves this seed out; remove it first"};
+    }
+}
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +106,9 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-void WriteSeeds(const std::string& directory) {
+// Writes the seeds into `directory`, without the large ones when `smallOnly`.
+void WriteSeeds(const std::string& directory, bool smallOnly) {
+    if (smallOnly) CheckNoLargeSeeds(directory);
     const nametables::testing::TempDir work;
     const std::string tree = work.MakeDir("tree");
     // Two files with the same tables in different places: a find finds both, and they are
@@ -74,11 +118,8 @@
     WriteBytes(tree + "/two.img", ByteBuilder().FullTable("ONE").WordTable({"bank", "strings"}).String());
 
     const auto at = [&](const char* name) { return directory + "/" + name; };
-    {
-        const std::string empty = work / "empty.sqlite";
-        nametables::OpenCatalogueForWriting(empty);
-        Copy(empty, at("empty.sqlite"));
-    }
+    // The large seeds are made in `work`, each under its own name, and copied from there.
+    nametables::OpenCatalogueForWriting(work / "empty.sqlite");
     {
         const std::string filled = work / "two-files.sqlite";
         const std::string option = "--catalogue=" + filled;
@@ -88,11 +129,12 @@
         argv.push_back(nullptr);
         if (nametables::CatalogueMain(static_cast<int>(args.size()), argv.data()) != 0)
             throw Failure{"add failed"};
-        Copy(filled, at("two-files.sqlite"));
     }
-    for (const char* name : {"empty.sqlite", "two-files.sqlite"}) {
+    for (const char* name : LargeSeeds) {
+        const std::string made = work / name;
+        if (!smallOnly) Copy(made, at(name));
         const std::string small = at("small-") + name;
-        Copy(at(name), small);
+        Copy(made, small);
         Sql(small, "PRAGMA page_size = 512; VACUUM");
         CheckOpens(small);
     }
@@ -121,12 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    SeedOptions options;
+    try {
+        options = ParseSeedCommandLine(argc, argv);
+    } catch (const nametables::UsageError& error) {
+        std::fprintf(stderr, "make_catalogue_seeds: %s\n", error.what());
+        std::fprintf(stderr, "usage: %s [--small] DIRECTORY\n", argv[0]);
         return 2;
     }
     try {
-        WriteSeeds(argv[1]);
+        WriteSeeds(options.directory, options.small);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "make_catalogue_seeds: %s\n", failure.what.c_str());
         return 1;
